The card preset tests trust the disk too much. The fixture cleans up only after a test, so a run that aborts leaves presets behind that spoil counts in the next run, and the folder test holds only if nothing was left earlier. Cards and obstacles that a test puts on disk are not checked, so a failed write can pass unseen or look like a fault in saving or loading. Two places also dereference a preset that may be null. Tests should start without leftover presets, report failed preparation as such, and fail cleanly when a preset cannot be read.

These tests work on the real file system and share one preset folder, so their results depend on two things besides the code under test: what is on disk when a test begins, and whether the test managed to put its own files there. At present the first is assumed and the second is mostly ignored. I want both to be established before anything is concluded from a preset.

The cleaning happens in `TearDown` alone. That covers a failed ASSERT, as the fixture's comment says, because googletest still calls `TearDown` then. It does not cover a process that dies in the middle of a test, since nothing runs after that. The files stay in `CardPresets`, and the next run starts with them.

The tests themselves can bring about such an abort. After the second save of "Fat Saw", the result of `readCardPreset` is dereferenced in the same expression, and the load into `o7_` passes `*vornpresets::readCardPreset (...)` straight to `setFrom`. `readCardPreset` returns null when the file is not a preset of the requested kind. A regression in saving would therefore lead to undefined behaviour, most likely a crash, instead of a failed check.

Take a leftover `Old.vorncard`, a valid oscillator preset from an aborted run. The test that saves "Fat Saw" twice expects `cardPresets ("osc").size()` to be 1. With the present fixture the list holds two files, so the check fails although saving works correctly. With cleaning in `SetUp`, the leftover is gone before the test body starts and the size is 1.

The folder test has the same weakness in a stronger form. It is a plain `TEST`, so no fixture cleans for it, and its own comment admits that the last check holds only if no earlier test has left presets on disk. The claim it wants to make is that asking for a folder does not create it. To show that, the root has to be absent before the question is asked, so the test should remove it first and then ask.

I could turn that test into a `TEST_F` on the fixture, but it would then build a processor and a look it has no use for, and its name would change for anyone who filters by it. A small free function that does the cleaning serves all three callers: `SetUp`, `TearDown` and the folder test. It also keeps the list of things to delete in one place.

That function should verify its own result. `deleteRecursively` returns a bool, but what matters to the tests is whether the folder is still there, so I assert on `exists()` afterwards. The file in the home folder is deleted first, because a failed ASSERT leaves the helper and would otherwise skip it. A fatal failure in `SetUp` makes googletest skip the test body, which is right: counts over a dirty folder say nothing. In the folder test, `ASSERT_NO_FATAL_FAILURE` gives the same stop.

The second half of the problem is preparation. `writeCard` drops the result of `createDirectory` and of `replaceWithText` and returns the file regardless. Its comment says that the text may be malformed on purpose, and for such a card the expected answer from `readCardPreset` is null. A file that was never written probably gives null too, so a check on a malformed card could pass without the malformed text ever having been read.

`writeCard` returns a `juce::File`, and googletest's ASSERT macros only work in functions returning void. I therefore use EXPECT there. The test runs on, but it is marked as failed and the message names the path, which is enough to rule out a silent pass. Changing the helper to an output parameter just to get ASSERT would make its call sites clumsier for little gain.

In the error test the preparation sits in the test body, so ASSERT is available and fits better. Suppose the file "in the way" cannot be written. Today `saveCardPreset ("Deep")` may find the path free, save and return an empty string, and `isNotEmpty()` fails as if the menu had ignored an obstacle. With the result asserted, the test stops at the write and says that no file blocks the folder.

The steps after that deserve the same treatment. If the blocking file is not deleted, the second half would get a folder error where it expects "Couldn't write " and the path of the target. If `keep` is not written, the target is an empty folder, which could be deleted and replaced like a file, as the comment there explains. Each of these steps gets an assertion of its own, so the exact message is only compared once its cause is in place.

The menu test removes `Loud.vorncard` and then chooses the item built for it, expecting the level to stay at 0.1. If the deletion failed, the action would load the file, the level would become 0.9, and the blame would fall on the menu. `deleteFile` also reports success for a file that was never there, so I assert that the file exists first and then that it is deleted. Only then does the unchanged level prove what the comment says.

For the two dereferences, I keep the pointer in a variable and assert that it is not null before using it. In the "Fat Saw" test the existing `xml` variable can take the second result, and the expected level remains 0.75. A helper returning the level with a fallback value would be shorter, but it would blur an unreadable file with a wrong value, and I want those two failures to read differently.

When the disk behaves, the checks expect the same values as before, so the tests should pass with the program as it is. One thing still has to be checked: deleting the shared folder at the start is unsafe if test processes run in parallel against the same Music folder. The deletion in `TearDown` already has that problem, so the new cleaning probably adds no new requirement. The file's opening comment says that the fixture deletes the folder after each test, and it has to describe the new order.

@@ -3,8 +3,10 @@
  * files, and saving and loading through CardMenu. Tests either write raw files with writeCard, to
  * control their text, or save through the menu and read the result back with readCardPreset.
  * setModified then fixes the file times, because the order of the list depends on them. The tests
- * share one preset folder on disk, so the fixture deletes it after each of its tests; counts and
- * listings rely on starting without files.
+ * share one preset folder on disk, so the fixture deletes it before and after each of its tests;
+ * counts and listings rely on starting without files, even when an earlier run was aborted. Steps
+ * that only prepare the disk are checked as well, so that a full or read-only disk is not mistaken
+ * for a fault in the presets.
  */
 #include "GuiHarness.h"
 
@@ -32,12 +34,15 @@
 
 // Writes the text as it is, so it may be malformed on purpose. The name may contain a subfolder,
 // as in "sub/nested.vorncard", so the file's own parent is created, not just the folder of the
-// kind.
+// kind. A failed write is reported here: a test that expects a card to be refused would otherwise
+// pass because the card is missing. ASSERT needs a void function, so these are EXPECTs.
 juce::File writeCard (const juce::String& kind, const juce::String& fileName, const juce::String& text)
 {
     const auto f = vornpresets::cardPresetFolder (kind).getChildFile (fileName);
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText (text);
+    const auto folderMade = f.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << "no folder for " << f.getFullPathName() << ": "
+                                     << folderMade.getErrorMessage();
+    EXPECT_TRUE (f.replaceWithText (text)) << "could not write " << f.getFullPathName();
     return f;
 }
 
@@ -50,17 +55,28 @@
     return names;
 }
 
-// Runs its clean-up even after a failed ASSERT, so one broken test does not leave files that
-// change the counts in the next. The file in the home folder exists only if a typed name got out
-// of the preset folder.
+// Deletes what the tests here can leave on disk: the preset folders of all kinds, and a file in
+// the home folder, which exists only if a typed name got out of the preset folder. The home file
+// goes first, because a failed ASSERT leaves this helper.
+void removeLeftovers()
+{
+    juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("escaped.vorncard").deleteFile();
+
+    const auto presets = vornfiles::userDataFolder().getChildFile ("CardPresets");
+    presets.deleteRecursively();
+    ASSERT_FALSE (presets.exists()) << "could not delete " << presets.getFullPathName();
+}
+
 class CardPresetsTest : public GuiTest
 {
 protected:
-    void TearDown() override
-    {
-        vornfiles::userDataFolder().getChildFile ("CardPresets").deleteRecursively();
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("escaped.vorncard").deleteFile();
-    }
+    // A run that was aborted in the middle of a test never reached TearDown, so its files are
+    // still there. When they cannot be deleted, the fatal failure keeps the test from running.
+    void SetUp() override { removeLeftovers(); }
+
+    // Runs even after a failed ASSERT, so one broken test does not leave files for the tests of
+    // other fixtures.
+    void TearDown() override { removeLeftovers(); }
 };
 
 } // namespace
@@ -88,10 +104,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (vornpresets::cardPresetFolderName (c.kind), c.folder) << c.kind;
 
+    // This test has no fixture to clean up for it. The root has to be gone before the folders are
+    // asked for, or its absence afterwards could not be checked.
+    ASSERT_NO_FATAL_FAILURE (removeLeftovers());
     const auto root = vornfiles::musicFolder().getChildFile ("Plumora/VornSynth/CardPresets");
+    ASSERT_FALSE (root.exists()) << "the root is there before anyone asks";
     EXPECT_EQ (vornpresets::cardPresetFolder ("lfo"), root.getChildFile ("LFO"));
     EXPECT_EQ (vornpresets::cardPresetFolder ("sub"), root) << "a kind without presets gives the root";
-    // Holds only if no earlier test has left card presets on disk.
     EXPECT_FALSE (root.exists()) << "asking never creates it";
 }
 
@@ -175,7 +194,9 @@
     // back is the new one and the list still has one entry.
     set ("o1_level", 0.75f);
     EXPECT_EQ (osc->saveCardPreset ("Fat Saw"), "");
-    EXPECT_NEAR (vornpresets::readCardPreset (file, "osc")->getDoubleAttribute ("level"), 0.75, 1e-6);
+    xml = vornpresets::readCardPreset (file, "osc");
+    ASSERT_NE (xml, nullptr) << "the second save left no readable preset";
+    EXPECT_NEAR (xml->getDoubleAttribute ("level"), 0.75, 1e-6);
     EXPECT_EQ (vornpresets::cardPresets ("osc").size(), 1u);
 }
 
@@ -193,19 +214,21 @@
     const auto folder = vornpresets::cardPresetFolder ("osc");
     // The parent has to exist first, or the blocking file could not be written. Just some message
     // is expected here, not an exact text.
-    folder.getParentDirectory().createDirectory();
-    folder.replaceWithText ("in the way");
+    const auto parentMade = folder.getParentDirectory().createDirectory();
+    ASSERT_TRUE (parentMade.wasOk()) << parentMade.getErrorMessage();
+    ASSERT_TRUE (folder.replaceWithText ("in the way")) << "no file blocks " << folder.getFullPathName();
     EXPECT_TRUE (osc->saveCardPreset ("Deep").isNotEmpty());
     // Clears the way again, so the next failure comes from the file and not from the folder.
-    folder.deleteFile();
+    ASSERT_TRUE (folder.deleteFile()) << "still in the way: " << folder.getFullPathName();
 
     // The file cannot be written: a folder with something in it has its name.
     const auto target = folder.getChildFile ("Deep.vorncard");
     // Also creates the oscillator folder above it.
-    target.createDirectory();
+    const auto targetMade = target.createDirectory();
+    ASSERT_TRUE (targetMade.wasOk()) << targetMade.getErrorMessage();
     // An empty folder could be deleted like a file and replaced; with a file inside it has to
     // stay.
-    target.getChildFile ("keep").replaceWithText ("x");
+    ASSERT_TRUE (target.getChildFile ("keep").replaceWithText ("x")) << "the folder is still empty";
     EXPECT_EQ (osc->saveCardPreset ("Deep"), "Couldn't write " + target.getFullPathName());
     EXPECT_TRUE (target.isDirectory());
 }
@@ -265,7 +288,10 @@
     EXPECT_NEAR (value ("o2_level"), 0.1f, 1e-6);
 
     // A file that vanished since the menu opened changes nothing.
-    folder.getChildFile ("Loud.vorncard").deleteFile();
+    const auto loud = folder.getChildFile ("Loud.vorncard");
+    // deleteFile also succeeds for a file that was never there, so its presence is checked first.
+    ASSERT_TRUE (loud.existsAsFile());
+    ASSERT_TRUE (loud.deleteFile()) << "could not delete " << loud.getFullPathName();
     // The item was built while the file existed. The level stays at 0.1 and does not go to 0.9, so
     // the action has to read the file when it is chosen.
     items[0].action();
@@ -275,6 +301,8 @@
     auto osc7 = std::make_unique<CardMenu> (state(), "osc", "o7_", std::vector<CardMenu::Sibling>());
     // The file was saved from "o2_", but its attributes carry no prefix, so "level" goes to
     // "o7_level" here.
-    osc7->setFrom (*vornpresets::readCardPreset (folder.getChildFile ("Quiet.vorncard"), "osc"));
+    const auto quiet = vornpresets::readCardPreset (folder.getChildFile ("Quiet.vorncard"), "osc");
+    ASSERT_NE (quiet, nullptr) << "the saved preset cannot be read back";
+    osc7->setFrom (*quiet);
     EXPECT_NEAR (value ("o7_level"), 0.1f, 1e-6);
 }
